The live show tests follow new text lines step by step for text box 1, but not for text box 2. Add a case that a running show finishes box 2's current line with the old text, then starts the new lines from the first, so a regression there is caught.

The slot list has one line-by-line case for text, textLines_comeInWithTheNextLine, and its closing checks read Box1Line, Box1LineCount and PendingText1Lines. These are all box 1 fields. Text box 2 has its own step function, textBox2Step, and its own record fields, including PendingText2Lines, so a mistake in that half could pass unnoticed. If textBox2Step never took PendingText2Lines, for example, box 2 would keep scrolling "other" and the box 1 checks would still hold.

I add a separate slot rather than extending the box 1 case. A failure then names the box that is wrong, and the box 1 sequence stays as it is. Turning both into one data-driven test would need accessors for every pair of fields, which is more machinery than two boxes justify. The new case also leaves the box 1 step function alone, so it exercises box 2 by itself.

The starting point differs in one respect: box 2 begins with the single line "other". When that line is finished, the line index probably wraps to 0, so Box2Line cannot prove that a line was in progress, and I do not check it at that point. Instead I require Box2Row to be non-zero after the first step, because otherwise the loop that finishes the line could be skipped without checking anything. While Box2Row is non-zero, the first entry of Text2Lines must still be "other".

The replacement is "new other" and "second", two lines where there was one. The step after the old line ends must therefore leave Text2Lines equal to the new list, Box2Line at 0, Box2LineCount at 2 and PendingText2Lines empty. A step that swapped the list but kept the old count would leave 1 and fail, whereas a one-line replacement would hide that. takeLiveChange has to answer AtSafePoints, since box 2 has text before and after and only its lines differ.

@@ -46,6 +46,7 @@
     void change_isTakenAsItsKindWants_data();
     void change_isTakenAsItsKindWants();
     void textLines_comeInWithTheNextLine();
+    void text2Lines_comeInWithTheNextLine();
     void crawlText_followsTheCopyNowCrawling();
 };
 
@@ -132,6 +133,25 @@
     QVERIFY(!f.show.PendingText1Lines);
 }
 
+void LiveShowTest::text2Lines_comeInWithTheNextLine() {
+    LiveFixture f;
+    QVERIFY(textBox2Step(f.ctx)); // line "other" begins
+    QVERIFY(f.show.Box2Row != 0);
+    ShowTexts texts = f.show.Texts;
+    texts.Text2Lines = {QStringLiteral("new other"), QStringLiteral("second")};
+    QCOMPARE(takeLiveChange(f.ctx, *f.screen, texts), LiveOutcome::AtSafePoints);
+    // The only old line is finished before the new ones start from the first.
+    while (f.show.Box2Row != 0) {
+        QCOMPARE(f.show.Text2Lines.first(), QStringLiteral("other"));
+        textBox2Step(f.ctx);
+    }
+    textBox2Step(f.ctx);
+    QCOMPARE(f.show.Text2Lines, texts.Text2Lines);
+    QCOMPARE(f.show.Box2Line, 0);
+    QCOMPARE(f.show.Box2LineCount, 2);
+    QVERIFY(!f.show.PendingText2Lines);
+}
+
 void LiveShowTest::crawlText_followsTheCopyNowCrawling() {
     LiveFixture f;
     const int oldWidth = f.surface.Image3.bitmap.width();
